When a sweep run fails because of something on the test's side, the failure message hides the cause. A refused console port, a failed send, an X display that cannot be opened or an unknown key all end as "the frames stopped" after a minute, though the frames may still be coming. Handlers reported as never called are listed without the action, so the case stays unclear. Failures should say how far the case had come, what it had asked for and what the test could not deliver. Runs that pass today must still pass.

The sweep has two halves. The script runs cases and prints "send ..." lines when it needs a touch, a console command or a key. The test reads the client's output, connects to the console and passes those requests on. When the client itself misbehaves, the messages are reasonable. When the test's half fails, almost nothing is said, and the script waits for something that will not arrive.

The present code drops several results. The return value of ::send is ignored. A -1 from connectConsole is kept in fd and the connection is tried again at the next poll, but the errno that explains it is never read. A null result of XOpenDisplay only means that the pointer is not moved. A "send key Escape" request then fails the test for a non-null x and falls through to the console as the text "key Escape", which presses nothing.

All these cases end the same way. The output stops changing, watchForStall kills the client after a minute, and expectClean prints "the frames stopped" followed by where. That wording is a guess. What was observed is that the output stopped. A script that yields every frame while it waits for a touch prints nothing either, although its frames are still coming. I want the message to state the observation and then add whatever the test knows about the cause.

There is also a small recovery bug next to the missing connection error. Requests are passed on only if fd is valid and the output changed since the last poll. Suppose the poll that first sees "console open" and a "send touch tap 80 60" line fails to connect, and the next poll connects. The output has not changed by then, so the request is skipped, and the script has no reason to print anything more. With a separate look flag, which is also set whenever a connection is tried, the second poll goes through the lines and sends the request. The sent counter still prevents any line from being passed on twice.

I considered making each of these problems a test failure of its own, but that would break good runs. A case that ends the director may take the client down before the test has connected, or between the case's command and the "sweepmark" that follows it. A refused connection or a broken pipe is then harmless. So the test keeps the problem in a string, trouble, and appends it to where. It appears only in the message of a check that fails for its own reason.

The X display is the exception, because a window run cannot do its job without one. If it cannot be opened, I record that and kill the client at once instead of waiting out the minute. The run then has status -1, the existing status check fails, and where carries the explanation. A headless run passes an empty display name, so it never takes this path.

Sending and key presses each become a small helper that returns an empty string on success and the reason otherwise, the same convention as PrivateXServer::start. sendLine retries after EINTR and continues after a short write. pressKey checks the name, the key code and the result of XTestFakeKeyEvent. At present a misspelt name would hand key code 0 to the server, which probably answers with an X error, and Xlib's default handler for that ends the whole test program. Now it becomes a note about that request.

The first problem after the connection is the one worth keeping, because later ones tend to follow from it. A second send on a broken socket only repeats the story. The connection attempt is different: it happens many times, and each attempt replaces the earlier text. A successful one clears it, so a brief refusal that was overcome leaves no misleading note behind. errno is copied immediately after connectConsole, before any string is built, because that function takes care to preserve it for its caller.

The where text can say more using lines the script already prints. After a "case" line, a "fired" line means that the handler has been called and a "done" line means that the case is over. Today a client that dies one frame after a case is done is still reported as being in that case. I track these marks and the requests while going through the output, so no new protocol between script and test is needed. The requests of one case are joined, since a command case makes two of them.

Take a run that stalls after the lines "case 12 ktui.CheckBox:addEventListenerCheckBox (tap) remove" and "send touch tap 80 60". Today the message is "the frames stopped in case 12 ktui.CheckBox:addEventListenerCheckBox (tap) remove". With the change it begins "the client's output stopped for a minute in case 12", gives the same name, and goes on with: before its handler was called, having asked for "touch tap 80 60". If the send had failed with EPIPE, a further line would say that the request was not passed on, with the system's text for that error.

On the script's side, a refused listenOnTCP prints "console refused" and then "console open" as well, and the sweep carries on. The run is already lost at that point, since expectClean turns the refusal into a failure, yet the first touch case still has to stall for its minute. It is better to name the port, call system.exit() and return from the chunk. The driver already calls system.exit() when there is no such way, so this is a familiar ending, and the "console refused" text that expectClean looks for stays in place.

The list of handlers that were never called gives the method and the way, but not the action. If only "again" fails to fire, the reader sees a name shared by several cases. Adding the case number and the action makes each entry match its "case" line. An empty list still produces an empty tail after "never called:", so a clean sweep reads exactly as before.

Two tests interpret that summary in different ways. One cuts the string by hand, and the window test searches for "never called: \n" and prints the client's whole output if it is missing. I give them one reader, neverCalled, which returns the entries or an empty string. When there is no summary it returns a text saying so, not an empty string. That matters for the window test, which checks swept with EXPECT_TRUE and continues: a missing summary has to keep failing the second check as it does now.

No check is dropped by any of this. The stall, the exit status, the missing recipes, the failed sweep, the refused console and the uncalled handlers are all still tested, and a passing run meets the same conditions as today. I don't see a sensible new test for the messages themselves, because the failures they describe belong to the test's own plumbing. What deserves a careful look in review is that trouble never fails a run alone, and that requests are still handled in order and once each.

@@ -24,7 +24,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -510,7 +512,11 @@
 
 const char* kDriver = R"LUA(
 local function out(...) io.write(table.concat({...}, " "), "\n") io.stdout:flush() end
-if not console:listenOnTCP(PORT) then out("console refused") end
+if not console:listenOnTCP(PORT) then
+    out("console refused port", PORT)
+    system.exit()
+    return
+end
 out("console open")
 
 -- Touches and keys are known to be over once a listener ahead of every
@@ -622,7 +628,9 @@
     release(c)
     collectgarbage("collect")
     out("done", c.id, c.calls, "calls")
-    if c.calls == 0 then unfired[#unfired + 1] = case.key .. " (" .. case.way.name .. ")" end
+    if c.calls == 0 then
+        unfired[#unfired + 1] = c.id .. " " .. case.key .. " (" .. case.way.name .. ") " .. case.action
+    end
 end
 
 local sweep = coroutine.create(function()
@@ -659,6 +667,45 @@
 
 class CallbackSweep : public ClientTest {
 protected:
+    // Sends a line to the console; why it could not, empty when it did.
+    static std::string sendLine(int fd, const std::string& text)
+    {
+        const std::string bytes = text + "\n";
+        size_t done = 0;
+        while (done < bytes.size()) {
+            const ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+            if (n >= 0) {
+                done += static_cast<size_t>(n);
+            } else if (errno != EINTR) {
+                return std::strerror(errno);
+            }
+        }
+        return {};
+    }
+
+    // Presses and releases the key of that name; why it could not, empty
+    // when it did.
+    static std::string pressKey(Display* x, const std::string& name)
+    {
+        if (x == nullptr) {
+            return "the client has no window";
+        }
+        const KeySym symbol = XStringToKeysym(name.c_str());
+        if (symbol == NoSymbol) {
+            return "no key has that name";
+        }
+        const KeyCode code = XKeysymToKeycode(x, symbol);
+        if (code == 0) {
+            return "the X server's keyboard has no such key";
+        }
+        if (XTestFakeKeyEvent(x, code, True, CurrentTime) == 0 ||
+            XTestFakeKeyEvent(x, code, False, CurrentTime) == 0) {
+            return "the X server takes no test input";
+        }
+        XSync(x, False);
+        return {};
+    }
+
     // Runs the script's sweep of the keys with the actions (with `way`, only
     // that way of each key's recipe, counted from 1).
     // In window mode (`display` names an X server) the keys the script asks
@@ -697,10 +744,19 @@
         // The test's side: passes to the console what the script asks for,
         // and kills a run whose output stops for a minute.
         bool stalled = false;
+        // What the test could not do for the script. It is told with a
+        // failure but is none itself: a client that ends early refuses too.
+        std::string trouble;
         result.run = run(
             args,
             [&](pid_t pid, const std::function<std::string()>& output) {
                 Display* x = display.empty() ? nullptr : XOpenDisplay(display.c_str());
+                if (x == nullptr && !display.empty()) {
+                    // No key can be pressed: the run could only stall.
+                    trouble = "the X display " + display + " cannot be opened";
+                    kill(pid, SIGKILL);
+                    return;
+                }
                 if (x != nullptr) {
                     // Keys go to the window under the pointer.
                     XTestFakeMotionEvent(x, 0, 80, 60, CurrentTime);
@@ -710,10 +766,19 @@
                 size_t sent = 0;  // the "send" lines passed on
                 // Passes on what the new "send" lines of the output ask for.
                 const auto passOn = [&](const std::string& now, bool changed) {
+                    bool look = changed;
                     if (fd < 0 && now.find("console open\n") != std::string::npos) {
                         fd = connectConsole(port);
+                        const int why = errno;
+                        trouble.clear();
+                        if (fd < 0) {
+                            trouble = "no connection to the console's port " + std::to_string(port) + ": " +
+                                      std::strerror(why);
+                        }
+                        // Lines that came before the connection still wait.
+                        look = true;
                     }
-                    if (fd >= 0 && changed) {
+                    if (fd >= 0 && look) {
                         // Only whole lines: the last may still be written.
                         const std::string whole = now.substr(0, now.rfind('\n') + 1);
                         size_t seen = 0;
@@ -722,15 +787,12 @@
                                 continue;
                             }
                             sent = seen;
-                            if (line.rfind("send key ", 0) == 0 && x != nullptr) {
-                                const KeyCode code = XKeysymToKeycode(x, XStringToKeysym(line.substr(9).c_str()));
-                                XTestFakeKeyEvent(x, code, True, CurrentTime);
-                                XTestFakeKeyEvent(x, code, False, CurrentTime);
-                                XSync(x, False);
-                                continue;
+                            const std::string asked = line.substr(5);
+                            const std::string error =
+                                asked.rfind("key ", 0) == 0 ? pressKey(x, asked.substr(4)) : sendLine(fd, asked);
+                            if (!error.empty() && trouble.empty()) {
+                                trouble = "\"" + asked + "\" was not passed on: " + error;
                             }
-                            const std::string text = line.substr(5) + "\n";
-                            ::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
                         }
                     }
                 };
@@ -744,15 +806,41 @@
             },
             std::chrono::seconds(280));
         result.stalled = stalled;
+        // How far the last case begun came, and what it asked the test for.
+        std::string asked;
+        bool fired = false;
+        bool over = false;
         for (const std::string& line : lines(result.run.out)) {
             if (line.rfind("case ", 0) == 0) {
                 result.lastCase = line.substr(5);
+                asked.clear();
+                fired = false;
+                over = false;
+            } else if (line.rfind("send ", 0) == 0) {
+                asked += (asked.empty() ? "" : ", ") + line.substr(5);
+            } else if (line.rfind("fired ", 0) == 0) {
+                fired = true;
+            } else if (line.rfind("done ", 0) == 0) {
+                over = true;
             }
         }
         result.swept = result.run.out.find("\nsweep done ") != std::string::npos;
-        result.where = result.swept             ? std::string("at exit, after every case")
-                       : result.lastCase.empty() ? std::string("before the first case")
-                                                 : "in case " + result.lastCase;
+        if (result.swept) {
+            result.where = "at exit, after every case";
+        } else if (result.lastCase.empty()) {
+            result.where = "before the first case";
+        } else if (over) {
+            result.where = "after the end of case " + result.lastCase;
+        } else {
+            result.where = "in case " + result.lastCase +
+                           (fired ? ", after its handler was called" : ", before its handler was called");
+            if (!asked.empty()) {
+                result.where += ", having asked for \"" + asked + "\"";
+            }
+        }
+        if (!trouble.empty()) {
+            result.where += "\non the test's side: " + trouble;
+        }
         return result;
     }
 
@@ -760,14 +848,29 @@
     // recipe for each key.
     static void expectClean(const SweepRun& r)
     {
-        EXPECT_FALSE(r.stalled) << "the frames stopped " << r.where;
+        EXPECT_FALSE(r.stalled) << "the client's output stopped for a minute " << r.where;
         EXPECT_EQ(r.run.status, 0) << r.where << "\n"
                                    << r.run.err.substr(r.run.err.size() > 20000 ? r.run.err.size() - 20000 : 0)
                                    << "\nthe script's last lines:\n"
                                    << r.run.out.substr(r.run.out.size() > 2000 ? r.run.out.size() - 2000 : 0);
-        for (const std::string& line : linesWith(r.run.out, {"no recipe for ", "sweep failed", "console refused"})) {
+        for (const std::string& line : linesWith(r.run.out, {"no recipe for "})) {
             ADD_FAILURE() << line;
         }
+        for (const std::string& line : linesWith(r.run.out, {"sweep failed", "console refused"})) {
+            ADD_FAILURE() << line << "\n" << r.where;
+        }
+    }
+
+    // The cases whose handler was never called, as the script's summary
+    // lists them; empty when there are none.
+    static std::string neverCalled(const SweepRun& r)
+    {
+        const std::string label = "never called:";
+        for (const std::string& line : linesWith(r.run.out, {"sweep done "})) {
+            const size_t names = line.find_first_not_of(' ', line.find(label) + label.size());
+            return names == std::string::npos ? std::string() : line.substr(names);
+        }
+        return "unknown, the script gave no summary";
     }
 };
 
@@ -779,10 +882,8 @@
     const SweepRun r = sweep(GetParam().keys, {"remove", "removeParent", "drop", "again", "raise"});
     expectClean(r);
     ASSERT_TRUE(r.swept) << r.where;
-    const size_t done = r.run.out.find("\nsweep done ");
-    const std::string summary = r.run.out.substr(done + 1, r.run.out.find('\n', done + 1) - done - 1);
-    const std::string never = summary.substr(summary.find("never called:") + 13);
-    EXPECT_TRUE(never.find_first_not_of(' ') == std::string::npos) << "handlers never called: " << never;
+    const std::string never = neverCalled(r);
+    EXPECT_TRUE(never.empty()) << "handlers never called: " << never;
 }
 
 class CallbackEndsDirectorTest : public CallbackSweep, public ::testing::WithParamInterface<SweepParam> {};
@@ -821,7 +922,8 @@
     const SweepRun all = sweep(keys, {"remove", "removeParent", "drop", "again", "raise"}, 0, server.display());
     expectClean(all);
     EXPECT_TRUE(all.swept) << all.where;
-    EXPECT_NE(all.run.out.find("never called: \n"), std::string::npos) << all.run.out;
+    const std::string never = neverCalled(all);
+    EXPECT_TRUE(never.empty()) << "handlers never called: " << never;
     for (const std::string& key : keys) {
         const SweepRun ended = sweep({key}, {"end"}, 1, server.display());
         SCOPED_TRACE(ended.lastCase);
